Rectangles spanned from their right or bottom edge, with a negative width or height, are not handled properly by the shared measuring tool functions. Saving such a rectangle stores the negative size, which the sized geometry check refuses on loading. The clip test passes on edges in the wrong order, and the half-turn arc is printed with a negative ellipse size. Please make saving, the clip test and the half-turn arc treat such a rectangle as the same area given from its top left corner. Rectangles without negative sizes must give what they give today, and the loading checks stay as strict.

A RectF holds a corner and a size, and nothing in the type stops the size from being negative. A rectangle with X 100 and Width -30 is the natural result of a span that starts at the right edge and ends 30 units to the left. It covers 70 to 100, just as X 70 with Width 30 does. Three functions here take a rectangle from a caller and use its members as if the corner were always the top left one.

WriteGeometry is where this costs most. It passes bounds.X, bounds.Y, bounds.Width and bounds.Height to the writer unchanged, so the rectangle above is saved with pointx 100 and width -30. On the way back, ReadFloatAttributes with sized set requires values[2] and values[3] to be at least 0.01f, and -30 fails that comparison. The result is E_INVALIDARG, so this module can write an element that its own sized check refuses.

OutsideClip has a quieter form of the same problem. It builds a tagRECT from the rounded X and the rounded sum of X and Width. For a clip with X 100 and Width -30 this gives left 100 and right 70. That rectangle goes straight to HitTestAnnotationAgainstRedrawRect. An intersection test given swapped edges probably finds no overlap, in which case a tool that does lie in the clip is not drawn. How that method treats swapped edges still has to be checked, but handing it ordered edges is right either way.

HalfTurnArc prints its four numbers into the arc element. Called with 100, 50, -30 and -20 it writes ellipsRectX 100.00, ellipsRectY 50.00, ellipsRectWidth -30.00 and ellipsRectHeight -20.00. Whether the shape loader refuses this or builds something odd from it is outside these lines, but a negative ellipse size is not a sensible thing to ask of it.

The common need is one small conversion, applied per axis: given a start and a signed size, produce the low edge, the high edge and a size that is not negative. I put this in a file-local ExtentOf, with a second helper that applies it to both axes of a RectF. The conversion has to stay local, because the header that declares the public functions does not change and no caller needs to know about it.

Taking only the absolute value of the size would be shorter but wrong. X 100 with Width -30 would become X 100 with Width 30, which covers 100 to 130 instead of 70 to 100. The start has to move together with the sign, which is why the conversion returns the low edge and the size as a pair.

Relaxing the check in ReadFloatAttributes is the other obvious route, and I decide against it. The header documents that sized widths and heights must be at least 0.01, so callers may rely on negative sizes being refused. Turning the rectangle round when it is written gives the strict check a value it can accept and leaves the check alone. I only extend the comment there, so that a later reader knows why a refused negative size does not come from WriteGeometry.

I keep the values in double rather than returning a normalised RectF. HalfTurnArc receives doubles, and forcing them through float would change the numbers it prints for ordinary input. OutsideClip also sums in double today, and its comment explains that the far side must be summed before rounding. With X 0.4 and Width 0.4 the high edge is still about 0.8 and still rounds to 1.

The helper stores the high edge explicitly instead of leaving callers to add low and size again. For a backward side the high edge is simply the original start, so no second addition can disturb it. For a forward side it is start plus size, the same double sum that OutsideClip computes now.

With the new lines, bounds of X 100, Y 50, Width -30 and Height 20 are written as pointx 70, pointy 50, width 30 and height 20. Both sizes pass the 0.01f comparison. The clip with X 100 and Width -30 becomes left 70 and right 100. The arc call with 100, 50, -30 and -20 prints 70.00, 30.00, 30.00 and 20.00, so it describes the same ellipse as a call with 70, 30, 30 and 20.

Ordinary input must not move at all. If the size is zero or positive, ExtentOf returns the start and the size as they came in. In WriteGeometry the float members are widened to double and cast back to float, which preserves their value exactly. A size that is not a number fails the comparison with zero, takes the same forward path and so is passed on as it is today. Sizes between -0.01 and 0 become tiny positive sizes, which the sized check still refuses, and I think that is correct because the rectangle really is too small.

For the arc I have to decide what a negative height means. It could be read as a mirrored arc, but the function is documented as a half turn from 180 degrees in the given ellipse rectangle, and the two angles are printed as constants. So I put only the rectangle in order and leave 180.0 and 180.0 alone. The caller gets the same half of the ellipse whichever corner the rectangle starts from.

One caller deserves a look. The compass also saves through WriteGeometry, but it reads its attributes with sized false, so today a negative width comes back negative there. After this change it comes back as the same area with a positive width. I expect that to be harmless because the value is the tool's bounds, but it should be checked that the compass gives the sign no meaning of its own.

Tests should pin each function with a rectangle reversed on one axis and on both. For WriteGeometry, the written values should match those of the equivalent forward rectangle, and a save followed by ReadGeometry should give edges 70, 50, 100 and 70 for the example above. For OutsideClip, a recording tool can capture the tagRECT and compare it for both forms of the clip. For HalfTurnArc, the arcs from 100, 50, -30, -20 and from 70, 30, 30, 20 should have the same position. A forward case beside each one guards the existing results, and a negative width given directly to ReadGeometry must still yield E_INVALIDARG.

@@ -4,6 +4,11 @@
  * ReadFloatAttributes and then GeometryEdges, so edges count only once both accept the values.
  * HalfTurnArc prints an element and ArcFromText loads it; TakeDrawingToolLine can then style the
  * arc. No state is kept between calls.
+ *
+ * WriteGeometry, OutsideClip and HalfTurnArc take a rectangle spanned from any of its corners: a
+ * negative width or height means that the rectangle runs left or up from its point. They turn it
+ * round first, so what they write, test or print always starts at the top left corner. Reading
+ * stays strict: ReadGeometry refuses a negative size.
  */
 #include "MeasuringToolSupport.h"
 
@@ -24,6 +29,39 @@
 
 namespace MeasuringToolSupport {
 
+namespace {
+
+// One side of a rectangle in page order: low is the left or top edge, high the right or bottom
+// edge, and size the distance between them, which is not negative.
+struct SideExtent {
+    double low;
+    double high;
+    double size;
+};
+
+struct RectExtents {
+    SideExtent across;
+    SideExtent down;
+};
+
+// Start 100 with size -30 covers 70 to 100, as start 70 with size 30 does, and both give the same
+// extent. A size of zero or more keeps start and size exactly as they are; so does one that is not
+// a number, which is left for the reader of the value to refuse.
+SideExtent ExtentOf(double start, double size)
+{
+    if (size < 0)
+        return { start + size, start, -size };
+    return { start, start + size, size };
+}
+
+// The sides are turned round independently, so a rectangle may run backward along one axis only.
+RectExtents ExtentsOf(const RectF& rect)
+{
+    return { ExtentOf(rect.X, rect.Width), ExtentOf(rect.Y, rect.Height) };
+}
+
+} // namespace
+
 HRESULT ReadFloatAttributes(TiXmlElement* element, const char* const* names,
     const CAtlString* const* descriptions, float* values, int count, bool sized)
 {
@@ -33,7 +71,8 @@
         if (FAILED(result))
             return result;
         // The checked coordinate goes back into the same slot. With sized, indexes 2 and 3 are
-        // taken as width and height, so names must keep that order.
+        // taken as width and height, so names must keep that order. A negative size is refused
+        // here; WriteGeometry does not produce one, because it turns such a rectangle round.
         if (!std::isfinite(values[i]) || !CXMLAnnotationHelper::ClampCoordinate(values[i], values[i])
             || (sized && (i == 2 || i == 3) && !(values[i] >= 0.01f)))
             return E_INVALIDARG;
@@ -66,10 +105,13 @@
 
 void WriteGeometry(IORVANXMLWriter* writer, const RectF& bounds)
 {
-    writer->WriteFloatAttribute("pointx", bounds.X);
-    writer->WriteFloatAttribute("pointy", bounds.Y);
-    writer->WriteFloatAttribute("width", bounds.Width);
-    writer->WriteFloatAttribute("height", bounds.Height);
+    // Written as it stands, a negative size would be refused when the element is read back. The
+    // casts lose nothing for a forward side, whose values were floats to begin with.
+    const RectExtents extents = ExtentsOf(bounds);
+    writer->WriteFloatAttribute("pointx", float(extents.across.low));
+    writer->WriteFloatAttribute("pointy", float(extents.down.low));
+    writer->WriteFloatAttribute("width", float(extents.across.size));
+    writer->WriteFloatAttribute("height", float(extents.down.size));
 }
 
 bool OutsideClip(IAnnotation4Base* tool, const RectF& clip, bool force)
@@ -77,11 +119,14 @@
     using InkStrokeSupport::WholeInt32;
     if (force)
         return false;
+    // The edges are put in order first, so left is not beyond right, nor top beyond bottom, when
+    // the clip was spanned backward.
+    const RectExtents extents = ExtentsOf(clip);
     // The far sides are summed before rounding: X 0.4 and Width 0.4 give 1, while rounding each
     // first would give 0.
-    const tagRECT area = { WholeInt32(std::round(clip.X)), WholeInt32(std::round(clip.Y)),
-        WholeInt32(std::round(double(clip.X) + clip.Width)),
-        WholeInt32(std::round(double(clip.Y) + clip.Height)) };
+    const tagRECT area = { WholeInt32(std::round(extents.across.low)),
+        WholeInt32(std::round(extents.down.low)), WholeInt32(std::round(extents.across.high)),
+        WholeInt32(std::round(extents.down.high)) };
     return tool->HitTestAnnotationAgainstRedrawRect(area) == HITTEST_NONE;
 }
 
@@ -100,6 +145,10 @@
 CComPtr<IAnnotation4Base> HalfTurnArc(
     double x, double y, double width, double height, ITempFileManager* workingSet)
 {
+    // Only the rectangle is put in order. The angles stay, so a negative height gives the same half
+    // of the ellipse and not its mirror image.
+    const SideExtent across = ExtentOf(x, width);
+    const SideExtent down = ExtentOf(y, height);
     // Numbers in the C locale: the text is read back at once.
     CAtlStringA xml;
     // Two decimals survive the trip through text, so a width of 10.456 arrives as 10.46.
@@ -108,7 +157,7 @@
         "ellipsRectHeight=\"%.2f\" start-angle=\"%.2f\" sweep-angle=\"%.2f\" shapename=\"4\" "
         "stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke=\"#000000\" stroke-width=\"3\" "
         "transform=\"rotate(0.00,106.50,39.00)\"/>",
-        x, y, width, height, 180.0, 180.0);
+        across.low, down.low, across.size, down.size, 180.0, 180.0);
     return ArcFromText(xml, workingSet);
 }
 
